Simplify how the PDF conversion handles a failed write. ConvertHtmlToPdf currently mixes reporting with control flow: it tests the outcome of the write twice, records the conversion in two branches, and passes the failure reason through several string types before showing it. The outcome word in the print log is also free text at each call. Make the function read as draw, write, record, tell, with the result decided once. Callers must notice nothing: the same return values, log lines in the same order, error box and noted write failure as today.

The tail of ConvertHtmlToPdf does two jobs at once. It replaces the file's contents and works out why that failed, and it also reports the whole conversion. Because the two are interleaved, the outcome is examined twice: first as made && !written, to collect the reason, and then as !written, to log and show it. LogConversion is called once in the failure branch and once after it, each time with a hand-written word.

The reason itself takes a detour. ReplacementReasonText answers a CStrW, which is viewed, copied into a std::u16string and turned into a QString, only to become a UTF-8 std::string for MessageError. The formatter accepts a CStrW directly, as it already does for pdfPath in the same call. Holding the reason as a CStrW from the start makes all those conversions unnecessary.

I want the write in a helper of its own, WritePdf, which answers whether the file was written and fills in the reason when it was not. The bool result matters. I could let an empty reason stand for success, but ReplacementReasonText is documented as empty when there is no reason, so a failure with an odd code could then pass for a written file. A separate result cannot be confused that way, and an output pointer for the explanation matches how ReplaceFileContents already reports its error.

LogConversion can take the same bool. Only two words are ever passed to it, "written" and "failed", so choosing between them inside the function leaves a single call in the converter and no chance of a third spelling. The alternative is to keep the text parameter and put the conditional at the call, but that leaves the log's vocabulary with the caller for no benefit. Drawing stays where it is: the scope around the writer ends before the buffer is read, and moving that set-up would enlarge the change without making the failure handling clearer.

The order of effects needs care. Today the reason is computed before the "PDF %s: %s" line is written, and SystemReasonText is documented to log the system's own text, so ReplacementReasonText probably adds a log line in most system failures. The helper therefore has to fill in the reason first, then write the detail line, then note the failure. After it returns, the print log gets its entry and only then does the box appear, exactly as now. The note is still made only when error.code is not 0, and a drawing failure still makes none.

Take a full disk while writing /tmp/a.pdf, where error.code is ENOSPC, 28 on Linux. Under the present lines the reason is the translated text, the detail goes to the program's log, the failure is noted with code 28, the print log says "failed", the box says "Cannot write /tmp/a.pdf:" followed by the reason, and the result is false. Under the new lines WritePdf produces the same reason, log line and note and answers false, and the converter then records "failed", shows the same box and returns false. If PaintPages answers false instead, made is false, WritePdf is never entered, and the reason keeps its initial "the page could not be drawn" in both versions.

One subtle case is error.code equal to 0, where the box shows error.Detail(). That text used to be decoded by QString and will now be decoded by CStrW, the same way the log line already does it. Well-formed UTF-8 gives the same characters. Only malformed bytes in a path could come out with a different number of replacement characters, which I accept because the box and the log then agree.

The signature of ConvertHtmlToPdf does not change, so the map print dialog, which tests only its bool result, needs no attention. A test should pin a successful conversion with its "written" entry, and a refused or failing write that returns false, leaves the noted code in place and shows one box with the file and the reason. The replacement's test hook can force such a failure with a chosen error number.

@@ -35,7 +35,7 @@
 // scale is computed for.
 constexpr double kPixelMm = (210.0 - 130 * kMmPerHundredthInch) / 650.0;
 
-void LogConversion(const CStrW& pdfPath, const char* outcome)
+void LogConversion(const CStrW& pdfPath, bool written)
 {
     QString folder = ToQString(TheAppData().programFolder);
     if (folder.isEmpty())
@@ -48,7 +48,8 @@
     const std::string name = (logFolder + QStringLiteral("/hmtl2pdf.log")).toStdString();
     const QByteArray line =
         (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
-         ToQString(pdfPath) + QLatin1Char(' ') + QLatin1String(outcome) + QLatin1Char('\n'))
+         ToQString(pdfPath) + QLatin1Char(' ') + QLatin1String(written ? "written" : "failed") +
+         QLatin1Char('\n'))
             .toUtf8();
     if (AppendLogLine(name, line.toStdString()) == LogLineResult::Failed)
         WriteAppLog(&TheAppLog(), 0, u"Print log %s not written", CStrW(name.c_str()));
@@ -175,6 +176,22 @@
     return painter.end();
 }
 
+// Writes the PDF file; false with the reason for the operator when it cannot be written. The
+// step and the temporary it acted on go to the log.
+bool WritePdf(const CStrW& pdfPath, const QByteArray& pdf, CStrW* reason)
+{
+    FileReplacementError error;
+    if (ReplaceFileContents(pdfPath.Utf8(), pdf.toStdString(), &error))
+        return true;
+    const CStrW detail(error.Detail().c_str());
+    *reason = error.code != 0 ? ReplacementReasonText(error) : detail;
+    WriteAppLog(&TheAppLog(), 0, u"PDF %s: %s", pdfPath, detail);
+    // For the caller's box (platform/writefailure.h), which learns only that it failed.
+    if (error.code != 0)
+        NoteWriteFailure({pdfPath.Utf8(), error.code, error.heldKind, error.holder});
+    return false;
+}
+
 }  // namespace
 
 bool ConvertHtmlToPdf(bool landscape, int resolution, const CStrW& pdfPath, const CStrW& html,
@@ -196,28 +213,11 @@
             QMarginsF(margin, 50, 40, 30) * kMmPerHundredthInch, QPageLayout::Millimeter));
         made = PaintPages(&writer, resolution, html, zoom);
     }
-    // The box names the PDF file and the system's reason; the step and the temporary it acted
-    // on go to the log.
-    QString reason = QStringLiteral("the page could not be drawn");
-    FileReplacementError error;
-    const bool written =
-        made && ReplaceFileContents(pdfPath.Utf8(), pdf.data().toStdString(), &error);
-    if (made && !written) {
-        reason =
-            error.code != 0
-                ? QString::fromStdU16String(std::u16string(ReplacementReasonText(error).View()))
-                : QString::fromStdString(error.Detail());
-        WriteAppLog(&TheAppLog(), 0, u"PDF %s: %s", pdfPath, CStrW(error.Detail().c_str()));
-        // For the caller's box (platform/writefailure.h), which learns only that it failed.
-        if (error.code != 0)
-            NoteWriteFailure({pdfPath.Utf8(), error.code, error.heldKind, error.holder});
-    }
-    if (!written) {
-        LogConversion(pdfPath, "failed");
+    CStrW reason(u"the page could not be drawn");
+    const bool written = made && WritePdf(pdfPath, pdf.data(), &reason);
+    LogConversion(pdfPath, written);
+    if (!written)
         MessageError(nullptr, &TheAppLog(), CStrW(u"ERROR"), u"Cannot write %s: %s", pdfPath,
-                     reason.toStdString());
-        return false;
-    }
-    LogConversion(pdfPath, "written");
-    return true;
-}
+                     reason);
+    return written;
+}
